The WebSocket link tests hand the server's bytes to the agent in one read per call. A real stream connection keeps no boundaries, so a handshake answer or a frame can be cut at any byte, and that path goes untested. The tests should be able to deliver the same input in small reads. The handshake, fault and close, held REGISTER and framed-message cases should pass both whole and cut up. Also cover when the link opens, two frames sent back to back, and an overlong answer that trickles in.

The fixture has a single way to play the server's side of the stream: `stream()`. Today it makes exactly one `a.receive` call with a `StreamBytes` input that holds everything the test passes in. Whatever a test builds, be it an answer, a frame or both glued together, therefore reaches the link in one read per `stream()` call.

That is the friendliest case a receiver can meet. The link sits on a byte stream, where one read may end in the middle of a header line, between the two bytes of a 16-bit length, or one byte before the end of the answer. `WebSocketLink` keeps the handshake answer so far and a decoder as members, so the program is evidently meant to carry partial input from one read to the next. The tests here do little to exercise that carrying.

I want the read size to be a property of the fixture and not something each test arranges by hand. A `piece` member says how many bytes one read brings, and its default of 0 means the input goes over whole. With that default `stream()` makes the same single `receive` call as now, so a test that leaves `piece` alone gets the same input as before.

When `piece` is not 0, `stream()` takes at most that many bytes from the front, hands them over, and carries on with the rest. The last read is simply shorter when the size does not divide the length. For a seven-byte input, a `piece` of 3 gives reads of 3, 3 and 1 bytes, where the present helper gives one read of 7.

One edge needs care. If the input is a fault, the link may end before the input is used up, and with small reads bytes would still be left over. Feeding those into a transport that has no link any more would test something else, and what the endpoint does with them is not this file's subject. So the loop stops as soon as the link is gone. A small `linked()` helper answers that question, and the new tests use it as well.

To run existing cases at several sizes I could wrap their bodies in another loop. That would indent whole tests again, and the later sizes would run on an agent already used by the earlier ones. A value-parameterised fixture is cleaner. `WebSocketReadSizeTest` derives from `WebSocketLinkTest`, copies the parameter into `piece` in `SetUp()`, and each size gets its own fixture and therefore its own agent.

The sizes are 0, 1, 3 and 64. Zero keeps the present behaviour as one of the runs, so no existing check is lost. One cuts at every possible place. Three cuts a frame header that has the 16-bit length form between its two length bytes, because that header is 4 bytes long. Sixty-four gives mid-sized reads whose ends fall inside the payload. I name the runs by size, so that a failure says at once which cut it belongs to.

Four existing tests move to this fixture: the held REGISTER, the failing handshake answers, the server faults and closes, and the message in a text frame. Their checks stay as they are, because the outcome must not depend on how the stream is cut. The visible effect is that their names in the test listing change, since a parameterised test carries the instantiation prefix, the new fixture's name and the size. Anyone who filters by the old names has to adjust the filter.

In the REGISTER test one comment becomes wrong: it says that the answer and a first frame arrive in one read. That now holds only for the whole run. The point of the input is that the frame follows the answer with no gap, so I reword the comment to say that and to mention that a cut may fall anywhere, even inside the frame.

The first new case pins the moment of opening. It sends the answer without its final byte and expects the link to exist but not to be open, then sends the last byte and expects it open with no failure recorded. Without that byte the blank line that ends the head is unfinished, so opening earlier would be a mistake. At size 1 it also shows that a long run of tiny reads adds up to the same answer.

The second new case puts a text frame with an OPTIONS request directly in front of a ping. In the whole run both frames come in one read, so the link has to go on decoding after the first. In the small runs the end of one frame and the start of the other may share a read, and nothing may be lost there. I expect two frames back: a pong that carries the payload `mid`, and a 200 answer. I do not fix their order, because the pong is the link's own frame while the answer comes from the endpoint, and their order is not what this case is about.

The third new case is about the limit on the answer. The test just before it ends by expecting an open link, and by its name it covers a long answer that arrives whole. The same kind of answer, padded by 10000 bytes but read 1024 bytes at a time, should end differently. After the eighth read the link holds 8192 bytes, and after the ninth 9216, still without the blank line. The expected result is a `Failed` end with the text "a handshake answer longer than 8192 bytes". The present helper cannot express this, because it would send all of the answer in one go.

I choose 1024 deliberately. With reads of 4096 bytes the total would be 8192 after two of them, and the third would bring the end of the answer. Whether that opens the link depends on the order of two checks, which this test has no reason to fix. With 1024 there is a read that is past the limit and clearly unfinished, so only one outcome is reasonable.

Beyond that only the include of `<algorithm>` is needed, for `std::min`. Everything stays inside the test code: the agent is driven through the same `receive` entry, and the new expectations rest on what the link's state and its failure texts already promise. I leave fragmented WebSocket messages out, since they concern how the server builds frames and not how the stream is cut, and they would need their own expectations.

@@ -2,6 +2,7 @@
 // the handshake it sees, the frames it gets and the faults it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,24 @@
     // destination.
     ASSERT_TRUE(a.receive(in::Bound{local, remote.value_or(server), kLink, kind}, now));
   }
+  // How many bytes one read brings at most. 0 hands the input over whole, in a single read.
+  size_t piece = 0;
+
+  bool linked() const { return AgentInternals::websocket(a).links().contains(kLink); }
   // The result is dropped. Tests that feed bad bytes look at failure() and the events instead.
-  void stream(ByteSpan bytes, Instant now = kStart) { (void)a.receive(in::StreamBytes{bytes, kLink}, now); }
+  void stream(ByteSpan bytes, Instant now = kStart) {
+    if (piece == 0) {
+      (void)a.receive(in::StreamBytes{bytes, kLink}, now);
+      return;
+    }
+    // A fault can end the link before the input is used up. The rest is then left out, as it would
+    // reach a transport that has no link any more.
+    while (!bytes.empty() && linked()) {
+      const size_t n = std::min(piece, bytes.size());
+      (void)a.receive(in::StreamBytes{bytes.first(n), kLink}, now);
+      bytes = bytes.subspan(n);
+    }
+  }
   void stream(std::string_view text, Instant now = kStart) { stream(as_bytes(text), now); }
   // Empties the transmit queue, so a second call gives only what was queued since the first.
   std::vector<Bytes> sent_bytes() {
@@ -154,6 +171,18 @@
     return false;
   }
 };
+
+// The same link with the server's bytes cut into reads of a fixed size. A stream keeps no
+// boundaries, so the outcome must not depend on where the cuts fall.
+struct WebSocketReadSizeTest : WebSocketLinkTest, ::testing::WithParamInterface<size_t> {
+  void SetUp() override { piece = GetParam(); }
+};
+
+// 1 cuts everywhere, and 3 cuts between the two bytes of a 16-bit frame length.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, WebSocketReadSizeTest, ::testing::ValuesIn(std::vector<size_t>{0, 1, 3, 64}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
 
 TEST_F(WebSocketLinkTest, TheUpgradeRequestIsExactlySevenLines) {
   struct Case {
@@ -210,7 +239,7 @@
   EXPECT_NE(header_value(as_text(ByteSpan(sent_bytes().front())), "Sec-WebSocket-Key"), first_key);
 }
 
-TEST_F(WebSocketLinkTest, TheRegisterWaitsForTheHandshakeAndGoesMaskedWithTheContactRewritten) {
+TEST_P(WebSocketReadSizeTest, TheRegisterWaitsForTheHandshakeAndGoesMaskedWithTheContactRewritten) {
   add_ws_account();
   ASSERT_TRUE(a.registration_commands().register_account(id, kStart));
   std::vector<Event> wanted;
@@ -228,7 +257,8 @@
   // existing ob parameter.
   EXPECT_EQ(a.account(id)->contact.text(), "sip:" + host + ";transport=ws;ob");
 
-  // The answer and a first frame arrive in one read.
+  // A first frame follows the answer with no gap. Both arrive in one read when the input goes over
+  // whole; otherwise a cut may fall anywhere, even inside the frame.
   std::string answer = answer_for(as_text(ByteSpan(before.front())));
   // Bytes after the answer's blank line already belong to the frame stream. If they were dropped
   // with the head, the ping would get no pong.
@@ -271,7 +301,21 @@
   }
 }
 
-TEST_F(WebSocketLinkTest, HandshakeAnswersThatFailEndTheLink) {
+TEST_P(WebSocketReadSizeTest, TheLinkOpensOnlyWithTheLastByteOfTheAnswer) {
+  bind();
+  const std::string answer = answer_for(as_text(ByteSpan(sent_bytes().front())));
+  const std::string_view text = answer;
+  // Without its last byte the blank line is unfinished, so the link must go on waiting.
+  stream(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(linked());
+  EXPECT_FALSE(AgentInternals::websocket(a).links().at(kLink).open());
+  stream(text.substr(text.size() - 1));
+  ASSERT_TRUE(linked());
+  EXPECT_TRUE(AgentInternals::websocket(a).links().at(kLink).open());
+  EXPECT_EQ(failure(), nullptr);
+}
+
+TEST_P(WebSocketReadSizeTest, HandshakeAnswersThatFailEndTheLink) {
   struct Case {
     std::string answer;
     std::string note;
@@ -308,7 +352,21 @@
   EXPECT_TRUE(AgentInternals::websocket(a).links().at(kLink).open());
 }
 
-TEST_F(WebSocketLinkTest, ServerFaultsAndClosesEndTheLinkWithACloseFrame) {
+TEST_F(WebSocketLinkTest, ALongAnswerArrivingInPiecesIsRefusedPastTheLimit) {
+  bind();
+  std::string answer = answer_for(as_text(ByteSpan(sent_bytes().front())));
+  answer.insert(answer.size() - 2, "X-Pad: " + std::string(10000, 'p') + "\r\n");
+  // The ninth read brings the answer to 9216 bytes, past the limit and still without its blank
+  // line.
+  piece = 1024;
+  stream(answer);
+  ASSERT_NE(failure(), nullptr);
+  EXPECT_EQ(failure()->end, LinkEnd::Failed);
+  EXPECT_EQ(failure()->text, "a handshake answer longer than 8192 bytes");
+  EXPECT_FALSE(linked());
+}
+
+TEST_P(WebSocketReadSizeTest, ServerFaultsAndClosesEndTheLinkWithACloseFrame) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -389,7 +447,22 @@
   EXPECT_EQ(failure()->text, "the WebSocket handshake was not answered within 10 s");
 }
 
-TEST_F(WebSocketLinkTest, AMessageInATextFrameReachesTheEndpointAndItsAnswerLeavesFramed) {
+TEST_P(WebSocketReadSizeTest, TwoFramesBackToBackAreBothRead) {
+  (void)open();
+  Bytes input = ws_server_frame(0x81, request("OPTIONS", "sip:agent@192.0.2.10", "ws-opt-2"));
+  const Bytes ping = ws_server_frame(0x89, "mid");
+  input.insert(input.end(), ping.begin(), ping.end());
+  stream(ByteSpan(input));
+  std::vector<ClientFrame> out = frames();
+  ASSERT_EQ(out.size(), 2u);
+  // Either order will do: the pong is the link's own frame, the answer comes from the endpoint.
+  const size_t pong = out[0].first == 0x8A ? 0 : 1;
+  EXPECT_EQ(out[pong].first, 0x8A);
+  EXPECT_EQ(out[pong].text(), "mid");
+  EXPECT_TRUE(out[1 - pong].text().starts_with("SIP/2.0 200 OK\r\n")) << out[1 - pong].text();
+}
+
+TEST_P(WebSocketReadSizeTest, AMessageInATextFrameReachesTheEndpointAndItsAnswerLeavesFramed) {
   (void)open();
   std::string options = request("OPTIONS", "sip:agent@192.0.2.10", "ws-opt-1");
   Bytes frame = ws_server_frame(0x81, options);
